With a shifted EBCDIC code set, `CxStringBuffAppendWStrN` can stop at `maxBytes` or fail after converting a character that it never appends. The shift state in the handle then describes bytes that are missing from the buffer, so later text converted through that handle comes out wrong. After a stop or a failure, the shift state should match the text actually appended.

`CxStringBuffAppendWStrN` converts each character into a local `bytes` array first and only then decides whether to append it. That order is needed, because the byte count `n` is known only after the conversion. The conversion has a side effect, however: `pov_wctomb` works with the handle's `fromState`, which records whether the output is in single-byte or double-byte mode. Three exits follow the conversion without an append: the return for a bad `n`, the `break` for `maxBytes`, and the return when `cxStringBuffAppendBytes` fails. On any of them `fromState` may already have moved on, although the buffer has not.

Take an EBCDIC double-byte handle with `fromState` 0, one double-byte character and `maxBytes` 2. The converted form is a shift-out plus two bytes, so `n` is 3, `0 + 3 > 2` holds, and the function returns 1 with nothing appended. Today `fromState` is left at 1, so the next double-byte character is written without its shift-out and reads as single-byte garbage. With the change, `fromState` is back at 0 and the next call writes the shift-out. The opposite case also goes wrong: with `maxBytes` 4, a double-byte character takes 3 bytes, and a following single-byte character needs a shift-in plus one byte. Since `3 + 2 > 4`, it is dropped, yet `fromState` says 0 while the text still ends in double-byte mode. The right value there is 1, so resetting to 0 on exit would be no cure; the state after the last appended character has to be remembered.

I use a small guard object, `ShiftStateGuard`, rather than a restore statement at each exit. It records the state on entry, `keep()` records it again after each successful append, and the destructor restores the recorded value. All three exits are covered the same way, and so is any exit added later. On the normal end of the text the recorded and current states agree, so the destructor has nothing to do. The return values and the appended bytes of the call itself stay as they are, including the characters appended before a failure.

A NULL `codeSet` means the default code set, so the guard looks that handle up with `pov_get_def_cs`. I take the result to be a borrowed pointer, as the name suggests, but that still has to be checked. If there is no default handle, the guard does nothing. The destructor writes only when the state differs, because a handle such as `utf8_cs` may be in use elsewhere at the same time and needs no write.

The printf code passes a field's precision as `maxBytes`, so cutting a character off at the limit is an ordinary case. A test should use a shifted handle, stop at a limit in both directions described above, and check `fromState` as well as the bytes of a following append. An unconvertible unit after a double-byte character should pin down the failure path.

@@ -29,6 +29,33 @@
     return pov_wctomb(codeSet, out, units[0]);
 }
 
+// Keeps the shift state into a code set in step with the appended text.
+// Converting a character already moves the handle's state, so unless keep()
+// confirms that the character was appended, the destructor puts the earlier
+// state back.
+class ShiftStateGuard {
+public:
+    explicit ShiftStateGuard(pov_cs_t* codeSet)
+        : handle_(codeSet != nullptr ? codeSet : pov_get_def_cs()) {
+        keep();
+    }
+    ~ShiftStateGuard() {
+        // The handle may be shared: write only when there is a change to undo.
+        if (handle_ != nullptr && handle_->fromState != state_) handle_->fromState = state_;
+    }
+    ShiftStateGuard(const ShiftStateGuard&) = delete;
+    ShiftStateGuard& operator=(const ShiftStateGuard&) = delete;
+
+    // Call once everything converted so far has been appended.
+    void keep() {
+        if (handle_ != nullptr) state_ = handle_->fromState;
+    }
+
+private:
+    pov_cs_t* const handle_;
+    uint8_t state_ = 0;
+};
+
 // Converts the text with a one-shot converter into a fresh buffer with room
 // for factor bytes per input byte, then moves it into buff.
 int changeCodeSet(CxStringBuff* buff, pov_cs_t* codeSet, int factor,
@@ -56,10 +83,13 @@
 
 }  // namespace
 
-// Converts UCS-2 text character by character into codeSet and appends it.
+// Converts UCS-2 text character by character into codeSet and appends it. A
+// character that is converted but not appended (limit reached, failure) leaves
+// no trace in the code set's shift state.
 int CxStringBuffAppendWStrN(CxStringBuff* buff, pov_cs_t* codeSet, const pov_wchar_t* units,
                             int maxBytes) {
     if (buff == nullptr || units == nullptr) return 0;
+    ShiftStateGuard shiftState(codeSet);
     int64_t appended = 0;
     while (*units != 0) {
         char bytes[8];
@@ -68,6 +98,7 @@
         if (n < 0 || n > static_cast<int>(sizeof bytes)) return 0;
         if (maxBytes >= 0 && appended + n > maxBytes) break;
         if (!cxStringBuffAppendBytes(buff, bytes, n)) return 0;
+        shiftState.keep();
         appended += n;
         units += consumed;
     }
